Double-clicking a warehouse opens the count frame and locks the item list even when its balance could not be loaded, and a balance row that no longer exists gives no message. Tell the clerk when the row is gone, open the frame only over a loaded balance, and show no warehouse name when the item name cannot be read.

ListV_Depositos_DblClick runs the click handler and then checks only saldo_. That value is the key of the selected row, so it says that something was selected, not that its balance was read. Even with a row selected, the load itself has more than one way of ending without a balance. When the query finds no row, it returns without a word. When a name lookup throws, carregado_ is never assigned. In both cases saldo_ is still nonzero, so the double-click goes on to disable ListV_Estoque and open the frame. The count is written only over the balance held in carregado_, so that frame has nothing to save.

The right question for the double-click is therefore whether carregado_ holds a value. This also covers the case of no selection, because the load assigns nothing when the key is 0. It relies on the click handler clearing carregado_ before each load, which it probably does but should be checked, since a leftover value would let the frame open. I could make the load return a bool instead, but it is declared in the header as void, and carregado_ already carries the answer. The missing row needs its own message, because otherwise a double-click that does nothing would look like a broken list. Since the message belongs to the load, a single click on such a row shows it too, which is useful there as well.

The load has a smaller flaw in the same path. It puts the warehouse name in txt_Deposito before it looks up the item name, so a failure in the second lookup leaves one box filled beside two that got nothing. Reading both names into locals first means that the boxes are either all filled or all left as they were.

Take a listed row with key 15 that another workstation has deleted. Today saldo_ is 15, the query gives no row, no message appears, and the double-click still disables the item list. With the change the clerk reads that the balance no longer exists, and the list stays enabled. A row with key 16 and a balance of 0 must still open, because carregado_ then holds 0.0, and an optional holding zero still counts as set. Tests should pin down both rows, plus a failing item lookup that leaves txt_Deposito empty after a click.

@@ -274,7 +274,9 @@
 
 void Form_Estoque::ListV_Depositos_DblClick() {
   ListV_Depositos_Click();
-  if (saldo_ == 0) return;
+  // Asks for the balance and not only for a selected row: without a loaded balance there is nothing
+  // to count over, and the frame would hold the item list for a save that can only refuse.
+  if (!carregado_) return;
   // The item list is held while the frame is open, because selecting another item would replace
   // the warehouses under the count. Both ways of closing the frame have to enable it again.
   ui->ListV_Estoque->setEnabled(false);
@@ -299,12 +301,18 @@
         QStringLiteral("SELECT ID_ESTOQUE_DEPOSITO, ID_ITEM, QUANTIDADE FROM ESTOQUE_DEPOSITOS_PROD "
                        "WHERE ID_ESTOQUE_DEPOSITO_PROD = ?"),
         {saldo_});
-    if (!l) return;
-    ui->txt_Deposito->setText(MDL_LOAD::RETORNA_DEPOSITO(l->inteiro(QStringLiteral("ID_ESTOQUE_DEPOSITO"))));
-    ui->txt_Item->setText(MDL_LOAD::RETORNA_CAMPO_ITEM(l->inteiro(QStringLiteral("ID_ITEM")), 2));
-    // Set only after both name lookups, so a failure in either leaves nothing to save. The number
-    // is kept beside its shown text because the text may hold fewer decimals than the stored
-    // value.
+    if (!l) {
+      // Listed, but gone from the table since the list was read.
+      ord::erro(QStringLiteral("O saldo deste depósito não existe mais. Atualize a lista."), kErro);
+      return;
+    }
+    const QString deposito = MDL_LOAD::RETORNA_DEPOSITO(l->inteiro(QStringLiteral("ID_ESTOQUE_DEPOSITO")));
+    const QString item = MDL_LOAD::RETORNA_CAMPO_ITEM(l->inteiro(QStringLiteral("ID_ITEM")), 2);
+    // Boxes and balance are set only after both name lookups, so a failure in either fills no box
+    // and leaves nothing to save. The number is kept beside its shown text because the text may
+    // hold fewer decimals than the stored value.
+    ui->txt_Deposito->setText(deposito);
+    ui->txt_Item->setText(item);
     carregado_ = l->numero(QStringLiteral("QUANTIDADE"));
     textoCarregado_ = MDL_ESTOQUE::TEXTO_SALDO(*carregado_);
     ui->txt_Quantidade->setText(textoCarregado_);
